Discarding changes can fail without saying so. When an added or untracked path can't be deleted, the user gets no error and the file is still there. A new file edited after staging disappears from disk but stays staged. A rename that can't be undone stops the discard before the remaining renames and new files.

Discard should work through the remaining renames and new files, then fail with one error giving each path it couldn't discard and the reason. A path that can't be unstaged should keep its file. A failed restore of modified or deleted files should still stop the discard at once.

`discard` handles its entries in three groups: one `git restore` for the modified kinds, then the renames one by one, then the added and untracked paths one by one. The last two groups share the lambda `unstageAndDelete`, and that is where failures disappear. It catches every `GitError` from `git rm --cached` and drops the `std::error_code` from `remove_all`. The caller therefore sees a normal return whether or not the path is gone.

The catch is justified by a comment saying that the path is not in the index. That is only one of the reasons why `rm --cached` fails. It also refuses when the staged content differs from both the file on disk and HEAD, which is what happens when a new file is staged and then edited again. A held index lock or a command past its time limit ends up in the same catch. In each of these cases the code goes on to delete the file and leaves the index entry behind.

Take a new file `notes.txt` that is staged with one line and then gets a second line. Under the present code git refuses to unstage it, the error is swallowed and `remove_all` deletes the file. The index still holds the one-line version, so status goes on listing `notes.txt`, now as staged and missing from disk. With the new arguments the index entry goes, the file goes, and `discard` returns without an error.

Before I can report unstaging failures, I have to separate the harmless case from the real ones. `--ignore-unmatch` makes git exit with zero when the path is not in the index, so an ordinary untracked file no longer takes the error path. `-f` lifts the refusal for content edited after staging, and that is right here because the user has asked to throw that content away. After that, a `GitError` from this command means that something really went wrong.

I considered skipping the git command for untracked entries, since their kind already says that they are not in the index. But the entries come from a status taken earlier, and a file may have been staged since then. Keeping the command for both kinds covers that case. I also considered matching the error text for an unmatched path, but relying on git's wording is more fragile than using an option made for this purpose.

The present call passes zero retries, which made sense while failure was the expected result for untracked files. Now that a failure is reported, giving up at once on a briefly held index lock would produce needless errors. I let the call use the default of `run`, which retries a held lock up to three times, just as the restore calls already do. If the lock outlasts the retries, the path is reported.

When unstaging fails, I return the reason before anything is deleted. Today the file would be removed while its index entry stays, which is the worst of the possible results because the edits are lost and the change is still listed. Keeping the file leaves the entry whole, so the user can simply discard it again. For a rename the old path has already come back by then, and only the new path remains to be dealt with.

Deletion moves into a small helper, `deleteFromDisk`, which returns the system's message when the path is still there. An error code from `remove_all` doesn't always mean that: the path may have vanished in the meantime, or its parent may no longer be a folder. So after an error I check `symlink_status`, and `not_found` counts as success. I use `symlink_status` and not `exists` so that a dangling link, which is still present on disk, isn't mistaken for a missing file.

In the rename loop, a failed restore of the old path currently throws straight out of `discard`. Suppose `old.txt` was renamed to `new.txt`, the restore of `old.txt` fails, and an untracked `tmp.log` is in the same selection. Today `tmp.log` is never reached. With the change, `new.txt` keeps its content and is noted with git's reason, `tmp.log` is deleted, and the final error contains a line starting with `could not discard new.txt:`. The existing safeguard still holds, since the new path is not touched unless the old one came back.

I leave the first batch restore as it is, so its failure still ends the discard immediately. At that point no new file has been deleted, so stopping is safe and git's own error describes the problem. Repeating the restore path by path would isolate a single bad entry, but with a held lock or a stuck command it would multiply the wait by the number of paths. A short comment records this difference between the groups.

The collected failures become a single `GitError`, because callers already deal with that type from this function and the signature stays the same. I don't know how much of the text the constructor puts into its description, so each failure starts a line of its own, with its path and reason together. Even if only the first line is used, it makes a complete statement. The header comment has to change as well, because discarding no longer simply stops at the first failing step.

Tests should pin down the staged-then-edited file, checking that status is empty afterwards and nothing is thrown. Another should discard an entry whose deletion fails next to an untracked file that can be deleted, then check that the second file is gone and that the `GitError` text names the first. A read-only folder can provoke that failure, though not when the tests run as root. A rename entry with an old path unknown to HEAD can cover the restore failure, and there the new file must survive while later entries are still processed.

@@ -2,8 +2,9 @@
  * Runs the git commands that alter a repository and its working tree, and counts how far two
  * revisions have diverged. Committing and discarding go by status entries: the kind of a change
  * and, for a rename, its old path decide which paths a command names. Steps run one after another
- * with no rollback, so a GitError that isn't caught here leaves the earlier steps done. Pushing is
- * handed to pushBranch, which does the network work.
+ * with no rollback, so a GitError that isn't caught here leaves the earlier steps done. Discarding
+ * goes on past a rename or a new file it fails on, and names all of those in one GitError at the
+ * end. Pushing is handed to pushBranch, which does the network work.
  */
 #include "git/Git.h"
 
@@ -12,8 +13,44 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace didid {
+
+namespace {
+
+// A path that could not be discarded, and why.
+struct Undiscarded {
+    std::string path;
+    std::string reason;
+};
+
+// One error for all of them. Each path starts a line of its own together with its reason, so even
+// the first line alone says something complete.
+GitError discardError(const std::vector<Undiscarded>& left) {
+    std::string text;
+    for (const auto& [path, reason] : left) {
+        if (!text.empty()) text += '\n';
+        text += "could not discard " + path + ": " + reason;
+    }
+    return GitError("discard", 1, std::move(text));
+}
+
+// Deletes `file` (a folder with all it holds). Returns why it is still there, nothing when it is gone.
+std::optional<std::string> deleteFromDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove_all(file, ec);
+    if (!ec) return std::nullopt;
+    // An error about a path that no longer exists is no failure. The link itself is looked at,
+    // so a dangling one still counts as there.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return ec.message();
+}
+
+} // namespace
 
 // Git prints the commits only in `first`, then those only in `second`; the pair comes back
 // swapped, so "2 5" gives {5, 2}. A failed command also gives {0, 0}, so zeros don't prove that
@@ -86,6 +123,7 @@
         }
     }
     const auto restore = gitArgs("restore", "--source=HEAD", "--staged", "--worktree", "--");
+    // A failure here ends the discard at once: no new file has been deleted yet.
     if (!restored.empty()) {
         auto args = restore;
         args.insert(args.end(), restored.begin(), restored.end());
@@ -93,30 +131,41 @@
     }
     // The coroutine reads `this` and `repo` through the lambda object, so it must finish while
     // both the lambda and `repo` live; the loops below await each call at once.
-    auto unstageAndDelete = [this, &repo](std::string path) -> asio::awaitable<void> {
+    // It returns why the path could not be discarded, nothing when it was.
+    auto unstageAndDelete = [this, &repo](std::string path) -> asio::awaitable<std::optional<std::string>> {
         try {
-            co_await run(gitArgs("rm", "--cached", "-q", "--", path), repo, std::nullopt, 0);
-        } catch (const GitError&) {
-            // Not in the index (an untracked file): there is nothing to unstage.
+            // --ignore-unmatch: a path not in the index (an untracked file) is no error.
+            // -f: without it git refuses a new file that was edited after it was staged.
+            co_await run(gitArgs("rm", "--cached", "-f", "-q", "--ignore-unmatch", "--", path), repo);
+        } catch (const GitError& e) {
+            // Still staged, so the file stays too: the entry can be discarded again.
+            co_return std::optional<std::string>(e.errorDescription());
         }
-        // `rm --cached` leaves the file on disk, so it is deleted here. Errors end in `ec` and are
-        // dropped: one path that can't be deleted doesn't stop the rest.
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(repo) / path, ec);
+        // `rm --cached` leaves the file on disk, so it is deleted here.
+        co_return deleteFromDisk(std::filesystem::path(repo) / path);
     };
+    std::vector<Undiscarded> left;
     for (const auto& e : moved) {
         if (e.origPath) {
-            // The old path comes back first: if this restore throws, the new path, with whatever
-            // edits it holds, has not been deleted yet.
+            // The old path comes back first: if this restore fails, the new path, with whatever
+            // edits it holds, is kept.
             auto args = restore;
             args.push_back(*e.origPath);
-            co_await run(std::move(args), repo);
+            try {
+                co_await run(std::move(args), repo);
+            } catch (const GitError& error) {
+                left.push_back({e.path, error.errorDescription()});
+                continue;
+            }
         }
-        co_await unstageAndDelete(e.path);
+        auto reason = co_await unstageAndDelete(e.path);
+        if (reason) left.push_back({e.path, *reason});
     }
     for (const auto& path : added) {
-        co_await unstageAndDelete(path);
+        auto reason = co_await unstageAndDelete(path);
+        if (reason) left.push_back({path, *reason});
     }
+    if (!left.empty()) throw discardError(left);
 }
 
 asio::awaitable<void> Git::switchBranch(std::string repo, std::string branch) const {
